An install of the managed runtime or of uv tidies up after itself only if it gets to finish or fail. If the app is killed or the machine goes down midway, the staging folder and the downloaded archives stay in the temporary folder, and no later install looks for them, so repeated interruptions pile up disk space. From now on, whatever an interrupted install leaves behind should be cleared by a later install, full or uv only, before it starts downloading. Work less than a day old must be left alone, because another running copy of the app may still be using it.

Both install functions put their temporary work into a `Cleanup` object whose destructor removes the collected paths. That covers every `return`, but a destructor does not run when the process is killed or the machine loses power. In that case the staging folder stays in `resolution.temporaryFolder`. Its name ends in a fresh UUID, so the next install never meets it again and nothing in these functions searches for it. Unpacking happens inside that folder, so a leftover can hold a complete unpacked Python.

The archives make this worse. They are downloaded straight into `resolution.temporaryFolder`, next to the staging folder, and `downloadRuntimeArchive` names them with just a UUID and ".tar.gz". Nothing in such a name says that it belongs to this installer, so deleting loose files by that pattern would be a guess. I prefer to download both archives into the staging folder. Then everything an install writes before the swap lies under one recognisable name, and one removal takes all of it. The separate `cleanup.paths` entries for the archives become unnecessary, because removing `staging` removes them too. Unpacking into the same folder should not collide with them: the code expects `python` and `uv-` plus the target there, and an archive named by a UUID matches neither.

The sweep itself is a helper that lists real folders in the temporary folder whose names start with one of the two staging prefixes, and removes those that are old enough. The prefixes become constants, so the name that is created and the pattern that is searched cannot drift apart. Both kinds of install sweep for both prefixes, since someone who only ever reinstalls uv should still get rid of an abandoned full install. Links are filtered out, because the installer never creates one at that level. I call the helper just before the new staging folder is made, which is already on the pool thread, so a large deletion does not block the window.

The age limit is there because the UUID in the name exists precisely so that two installs can share a temporary folder. The busy phase stops a second install within one installer object, but not one in another process. Removing every match would pull the files out from under such an install. The default limits in `RuntimeDownloadLimits` allow ten minutes per archive, so a day is far beyond any live install. A lock file in each folder would be more exact, but it adds a gap between creating the folder and taking the lock, and it brings more state than this problem deserves.

Suppose the app is killed halfway through the Python download. Under the present lines the temporary folder keeps an empty `lumivarka-runtime-` folder and, beside it, a partial archive, and an install two days later adds its own files and removes only those. Under the new lines the partial archive lies inside the `lumivarka-runtime-` folder, and the install two days later removes that folder with its contents before it downloads anything. If the second install starts three hours after the kill instead, the folder is younger than `staleStagingAge` and stays until a later install.

The age comes from the folder's modification time. It is renewed when entries are created directly inside, which includes the download now. An archive with an entry for the unpacking folder itself could set that time back, but the layouts this code relies on have their own top folder, so I accept that in exchange for something a test can set. A clock that was moved back makes a leftover look newer, which only delays its removal. Loose archives from installs made before this change are not matched, and I leave them because their names prove nothing.

A failed removal is ignored, as it is in `Cleanup`: an undeletable leftover is no reason to refuse an install. If the temporary folder does not exist yet, the listing is empty and `mkpath` creates the folder as before. Download errors, progress values and labels keep their present form.

A test should place a `lumivarka-runtime-` folder and a `lumivarka-uv-` folder with back-dated modification times in the temporary folder, run each kind of install, and expect both to be gone. A fresh folder with the same prefix and an old folder with an unrelated name must survive. It should also check that neither a successful install nor one with a wrong checksum leaves an archive or a staging folder of its own.

@@ -14,6 +14,7 @@
 #include "runtime/RuntimeToolRun.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -58,6 +59,27 @@
     return total;
 }
 
+// The start of a staging folder's name; removeStaleStaging() finds abandoned folders by it.
+const QString runtimeStagingPrefix = u"lumivarka-runtime-"_s;
+const QString uvStagingPrefix = u"lumivarka-uv-"_s;
+
+// Far longer than the download limits let an install run.
+constexpr std::chrono::seconds staleStagingAge = 24h;
+
+// Removes the staging folders of installs that never reached their Cleanup, for instance because
+// the app was killed. Younger folders stay, since another process may still be installing from
+// them. A folder that can't be removed does not stop the install.
+void removeStaleStaging(const RuntimeResolution& resolution)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-staleStagingAge.count());
+    const QStringList patterns{runtimeStagingPrefix + u'*', uvStagingPrefix + u'*'};
+    const QFileInfoList folders = QDir(resolution.temporaryFolder)
+                                      .entryInfoList(patterns, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders)
+        if (folder.lastModified() < limit)
+            ManagedRuntimeArchive::removeItem(folder.absoluteFilePath());
+}
+
 // The UUID keeps two installs that share a temporary folder apart.
 QString stagingFolder(const RuntimeResolution& resolution, const QString& prefix)
 {
@@ -91,26 +113,26 @@
     // Requested before the downloads, but a failure is acted on only in the verifying step.
     const auto uvChecksum = release.uvChecksum();
     Cleanup cleanup;
-    const QString staging = stagingFolder(resolution, u"lumivarka-runtime-"_s);
+    removeStaleStaging(resolution);
+    const QString staging = stagingFolder(resolution, runtimeStagingPrefix);
     if (!QDir().mkpath(staging))
         return std::unexpected(u"The folder “%1” couldn't be created."_s.arg(staging));
-    // Each path is handed over as soon as it exists, so every return after this point removes it.
+    // Handed over as soon as it exists, so every return after this point removes it. The archives
+    // are downloaded into it and go with it, also when a later install has to clear it away.
     cleanup.paths << staging;
 
     const QString downloading = u"Downloading Python and uv…"_s;
     report(0.05, downloading);
     // Progress from 0 to 1 is mapped to 0.05 up to 0.77, just below the 0.78 of the next step;
     // half the download shows as 0.41.
-    const auto python = downloadRuntimeArchive(asset->url, resolution.temporaryFolder, endpoints.limits,
+    const auto python = downloadRuntimeArchive(asset->url, staging, endpoints.limits,
         [&](double done) { report(0.05 + 0.72 * done, downloading); });
     if (!python)
         return std::unexpected(python.error());
-    cleanup.paths << *python;
     // The empty callback means that the bar does not move during this download.
-    const auto uv = downloadRuntimeArchive(endpoints.uvArchive, resolution.temporaryFolder, endpoints.limits, {});
+    const auto uv = downloadRuntimeArchive(endpoints.uvArchive, staging, endpoints.limits, {});
     if (!uv)
         return std::unexpected(uv.error());
-    cleanup.paths << *uv;
 
     report(0.78, u"Verifying…"_s);
     // Both checksums must be compared before the unpacking below, because extract() looks at the
@@ -171,16 +193,17 @@
     const QString downloading = u"Downloading uv…"_s;
     const auto checksum = release.uvChecksum();
     Cleanup cleanup;
-    const QString staging = stagingFolder(resolution, u"lumivarka-uv-"_s);
+    removeStaleStaging(resolution);
+    const QString staging = stagingFolder(resolution, uvStagingPrefix);
     if (!QDir().mkpath(staging))
         return std::unexpected(u"The folder “%1” couldn't be created."_s.arg(staging));
+    // Covers the archive too, which is downloaded into this folder.
     cleanup.paths << staging;
     // Maps the download to 0.05 up to 0.87, below the 0.9 of the verifying step.
-    const auto uv = downloadRuntimeArchive(endpoints.uvArchive, resolution.temporaryFolder, endpoints.limits,
+    const auto uv = downloadRuntimeArchive(endpoints.uvArchive, staging, endpoints.limits,
         [&](double done) { report(0.05 + 0.82 * done, downloading); });
     if (!uv)
         return std::unexpected(uv.error());
-    cleanup.paths << *uv;
     report(0.9, u"Verifying…"_s);
     if (!checksum)
         return std::unexpected(checksum.error());
